When several styles in a set match equally well, the style searches choose by position and ignore style names. Merging a document that has a "Body" style can therefore map it to an identical-looking "Note" even though the target has its own "Body", and later changes to "Body" miss that text.

Among equally good matches, prefer the style with the same name, ignoring case, both when merging (reuse and closest-style modes) and when looking up a style by charset or by equal paragraph properties. With no shared name, or an empty one, results must stay as they are.

The style searches here all settle ties by position. In MergeWith, the reuse branch tries the target at the source's own index first and then takes the first other target that matches. FindClosest keeps the lowest index among equal scores. FindStyleWithCharset and FindEqualStyle check the base style and then return the first other match. None of these loops looks at StyleName.

That matters because a style is more than its current look. Two styles can be identical today and still have different roles, and the name is what tells them apart. If text in "Body" ends up on "Note", the page looks right at first. Once someone restyles "Body" in the merged document, the imported paragraphs do not follow. The information needed to avoid this is already present in both styles.

Take the reuse mode with a source style at index 1 named "Body". The target has a different style at index 0, an equal style named "Note" at index 1, and an equal style named "Body" at index 2. Today matches(1) succeeds, so found becomes 1 and the scan never starts. With the new code, index 1 is only remembered, index 0 fails the comparison, and index 2 shares the name, so the mapping gets 2.

The closest mode has the same weakness. Suppose three candidates in one stage score -500, 300 and 300, and only the third shares the source's name. Today the first is accepted because best is still negative, the second replaces it, and the third loses because its score is not strictly greater, so the answer is index 1. With names as the tie-breaker, the answer is index 2.

I want the name to decide only between candidates that are otherwise equally good. Adding a bonus to the similarity score would be the obvious alternative, but then a name could outweigh a visible difference, and any weight I chose would be arbitrary. Making the name part of equality would be worse: an equal style under another name would no longer be reused, and merges would append near-duplicates. A tie-break avoids both problems.

The four searches need the same rule, so I put it in one small class in the anonymous namespace, TRPNamedPick. It is built with the wanted style, and candidates are offered to it in order of preference. It keeps the first candidate offered until one with the same name arrives, and then keeps that one. Offer returns true once a same-named candidate is held, which tells the caller that nothing later can improve the choice.

For the comparison I use RPSameTextNoCase, which is the suite's case-insensitive comparison for font and style names, so "body" and "Body" count as the same name. Two empty names would also compare equal, but an empty name says nothing about a style's role. SameStyleName therefore rejects an empty name explicitly, and unnamed styles keep today's positional choice.

The order of offers preserves the existing fallback. In the reuse mode the target at the source's own index is still offered first, then the others in ascending order. If no equal target shares the name, the pick holds the first one offered, which is the target chosen today. For identical sets, a style that matches its own counterpart also shares its name with it, or both are unnamed, so it still maps onto itself.

One thing needs care in that branch: EqualsWithMapping takes the source style by non-const reference and may drop a dangling reference from it. The scan can now go on after a first match, so it may be called more often for one source style. A reference the mapping cannot resolve is probably already cleared by the first match, which would make the extra calls harmless. The list-style override still has to be checked for the same behaviour.

The taken check stays in front of the comparison, so a target already claimed by a marked source style is still never offered. The append path does not change either: when the pick is empty, Index returns -1 and the source style is copied in as before. An equal target with a different name is still reused, so a name mismatch alone never makes the set grow.

In FindClosest, a strictly better score restarts the pick and an equal score is simply offered to it. A lower score is skipped, but only once some candidate is held, so a first candidate with a negative score still gets in. Stages keep their priority: as soon as one stage yields a candidate, its choice is returned, and a same-named style that qualifies only in a later stage does not override it.

For FindStyleWithCharset the wanted name is the base style's own. If the base lacks the charset and two variants of it exist, the one that carries the base's name is the natural partner. FindEqualStyle uses the name of the style passed in. In both functions a suitable base style still wins immediately, before names are considered at all.

Callers can notice the difference. The RPF reader merges in mode 1 or 0, and the RTF table import calls FindEqualStyle with a full mask, so each may now receive a later index when several styles are equal and one of them shares the name. By the search's own criteria that style is just as good as the earlier one. The price is a full scan when no name matches, which FindClosest performs already.

Tests should pin the "Body" and "Note" case in both merge modes, and the same arrangement for the charset and equal-paragraph lookups. They should also check that a name differing only in case is recognised, that an empty name leaves the lowest-position choice in place, that an equal style with another name is reused rather than appended, and that a better score beats a shared name. A list-style merge with taken targets deserves a case as well.

@@ -5,7 +5,8 @@
  * to skip, and scored for similarity against another record. The sets create items through a
  * factory and hand out out-of-range placeholders. They also merge another set into themselves,
  * building a source-to-target index mapping. The mapping is then used to rewrite the base, next
- * and default-style references of the styles that were appended.
+ * and default-style references of the styles that were appended. Where several styles suit a
+ * search equally well, the one that shares the wanted style's name is preferred.
  */
 #include "richtext/model/RPStyleInfos.h"
 
@@ -39,6 +40,42 @@
     if (Ref >= Mapping.Count()) return -1;
     return Mapping.Get(Ref);
 }
+
+// True when both styles carry the same name, ignoring case. An empty name says nothing about the
+// role of a style, so it never counts as shared.
+bool SameStyleName(const TCustomRPInfo& a, const TCustomRPInfo& b) {
+    return !a.StyleName.empty() && RPSameTextNoCase(a.StyleName, b.StyleName);
+}
+
+// Chooses one of several equally suitable styles. Candidates are offered in order of preference;
+// the first one that shares the wanted style's name is kept, or the first of all when none does.
+class TRPNamedPick {
+public:
+    explicit TRPNamedPick(const TCustomRPInfo& Wanted) : FWanted(Wanted) {}
+
+    // Takes a candidate into account. Returns true once a style with the wanted name is held, as
+    // no later candidate can replace it.
+    bool Offer(int Index, const TCustomRPInfo& Candidate) {
+        if (FNamed) return true;
+        FNamed = SameStyleName(FWanted, Candidate);
+        if (FNamed || FIndex < 0) FIndex = Index;
+        return FNamed;
+    }
+
+    // Forgets the candidates offered so far.
+    void Restart() {
+        FIndex = -1;
+        FNamed = false;
+    }
+
+    // The chosen index, -1 while nothing has been offered.
+    int Index() const { return FIndex; }
+
+private:
+    const TCustomRPInfo& FWanted;
+    int FIndex = -1;
+    bool FNamed = false;
+};
 
 using L = TRPReadLimits;
 
@@ -629,27 +666,29 @@
 // when no stage has a candidate.
 int TCustomRPInfos::FindClosest(const TCustomRPInfo& Src) const {
     for (int stage = 0; stage < SearchStageCount(); ++stage) {
-        int best = -1, bestScore = 0;
+        TRPNamedPick pick(Src);
+        int bestScore = 0;
         for (int j = 0; j < Count(); ++j) {
             const TCustomRPInfo& t = *FItems[static_cast<size_t>(j)];
             if (!IsStageCandidate(stage, Src, t)) continue;
             const int score = Src.SimilarityScore(t);
-            // Strict comparison keeps the lowest index among equal scores; best < 0 lets the first
-            // candidate in even with a negative score.
-            if (best < 0 || score > bestScore) {
-                best = j;
-                bestScore = score;
-            }
+            // The first candidate gets in even with a negative score.
+            if (pick.Index() >= 0 && score < bestScore) continue;
+            // A better score discards the earlier candidates whatever their names. Among equal
+            // scores a shared name decides, and then the lowest index.
+            if (score > bestScore) pick.Restart();
+            bestScore = score;
+            pick.Offer(j, t);
         }
-        if (best >= 0) return best;
+        if (pick.Index() >= 0) return pick.Index();
     }
     return -1;
 }
 
 // Fills Mapping so that Mapping[i] is the target index for source style i. Mode 2 appends a copy
 // of every source style. Mode 1 maps each to the closest existing style. Other modes reuse an
-// equal style or append one. Styles appended during the merge have their references rewritten at
-// the end.
+// equal style or append one. Among equally close or equal styles, one with the source style's name
+// is preferred. Styles appended during the merge have their references rewritten at the end.
 void TCustomRPInfos::MergeWith(TCustomRPInfos& Source, int Mode, TRPIntegerList& Mapping,
                                const TRPIntegerList* TextStyleMapping) {
     Mapping.Clear();
@@ -681,23 +720,22 @@
             // taken grows with the set, because styles appended earlier in this loop become
             // possible targets.
             taken.resize(static_cast<size_t>(Count()), false);
-            auto matches = [&](int j) {
+            TRPNamedPick pick(src);
+            // Offers target j when it equals the source style; true means the search can stop.
+            auto tryTarget = [&](int j) {
                 // When the set keeps taken targets, a target already claimed by a marked source
                 // style cannot be reused.
                 if (KeepsTakenTargets() && taken[static_cast<size_t>(j)]) return false;
-                return FItems[static_cast<size_t>(j)]->EqualsWithMapping(src, Mapping);
+                const TCustomRPInfo& target = *FItems[static_cast<size_t>(j)];
+                return target.EqualsWithMapping(src, Mapping) && pick.Offer(j, target);
             };
-            int found = -1;
             // The target at the same index as the source is tried first, so identical sets map
-            // each style onto itself; only then are all other targets scanned in order.
-            if (i < Count() && matches(i))
-                found = i;
-            else
-                for (int j = 0; j < Count(); ++j)
-                    if (j != i && matches(j)) {
-                        found = j;
-                        break;
-                    }
+            // each style onto itself. The other targets follow in order until an equal one with
+            // the source's name turns up; without such a name the first equal target is used.
+            bool done = i < Count() && tryTarget(i);
+            for (int j = 0; !done && j < Count(); ++j)
+                if (j != i) done = tryTarget(j);
+            int found = pick.Index();
             // No equal target found, so the source style is appended. The match attempts may
             // already have cleared its unmapped next-style reference.
             if (found < 0) found = AppendCopyOf(src);
@@ -749,20 +787,22 @@
 }
 
 // Prefers the base style itself when it already has the charset and is not Unicode. Otherwise it
-// returns the first other non-Unicode style with that charset that equals the base in every field
-// except charset and Unicode. Returns -1 if none matches or the base index is invalid.
+// looks for another non-Unicode style with that charset that equals the base in every compared
+// field except charset and Unicode: the first one with the base's name, or else the first of all.
+// Returns -1 if none matches or the base index is invalid.
 int TFontInfos::FindStyleWithCharset(int BaseStyleNo, uint8_t Charset) const {
     if (BaseStyleNo < 0 || BaseStyleNo >= Count()) return -1;
     const TFontInfo& base = *GetItem(BaseStyleNo);
     if (base.Charset == Charset && !base.Unicode) return BaseStyleNo;
+    TRPNamedPick pick(base);
     for (int i = 0; i < Count(); ++i) {
         if (i == BaseStyleNo) continue;
         const TFontInfo& s = *GetItem(i);
         if (!s.Unicode && s.Charset == Charset &&
-            s.IsEqualExcept(base, RPFontInfoMask::Charset | RPFontInfoMask::Unicode))
-            return i;
-    }
-    return -1;
+            s.IsEqualExcept(base, RPFontInfoMask::Charset | RPFontInfoMask::Unicode) && pick.Offer(i, s))
+            break;
+    }
+    return pick.Index();
 }
 
 bool TFontInfos::IsStageCandidate(int Stage, const TCustomRPInfo& Src, const TCustomRPInfo& Target) const {
@@ -830,9 +870,15 @@
     // The base style wins when it matches, even if an earlier index would also match.
     if (BaseStyleNo >= 0 && BaseStyleNo < Count() && GetItem(BaseStyleNo)->IsEqualExcept(Style, ignore))
         return BaseStyleNo;
-    for (int i = 0; i < Count(); ++i)
-        if (i != BaseStyleNo && GetItem(i)->IsEqualExcept(Style, ignore)) return i;
-    return -1;
+    // Among the other matches, the first one that shares Style's name is preferred to the first
+    // of all.
+    TRPNamedPick pick(Style);
+    for (int i = 0; i < Count(); ++i) {
+        if (i == BaseStyleNo) continue;
+        const TParaInfo& s = *GetItem(i);
+        if (s.IsEqualExcept(Style, ignore) && pick.Offer(i, s)) break;
+    }
+    return pick.Index();
 }
 
 void TParaInfos::AdjustMergedStyle(TCustomRPInfo& Style, const TRPIntegerList& Mapping,
